When an invoice test reads a filed document that can't be opened, or takes the stamp from a document that has none, the helpers give an empty string or follow a null pointer. The test should instead fail with a message saying what was missing, so the cause is clear at once.

Both helpers hide the cause of a failure. `fileText` returns an empty string when the `std::ifstream` can't open the path, so a file that was never written looks the same as an empty one. `stampElement` is worse. Its loop ends with `node` null when the root has no `Complemento` child, and the return statement then reads `node->children`. That is undefined behaviour and most likely ends the whole test program, along with any tests still to run.

I report these cases with `ADD_FAILURE()`, which works in functions that return a value, whereas the `ASSERT_` macros need a void function. The test support code already reports a missing SAT folder this way. Throwing an exception would also be reported, but it would end the test at that point, while the remaining checks can still say something useful. After the report, each helper gives an empty string, so `fileText` keeps its present result and callers need no change.

In `stampElement` the first child of `Complemento` needs its own check. It can be missing, or it can be a text node if the document has whitespace there, and `xml::elementXml` is declared to take an element. I therefore test for null and for `XML_ELEMENT_NODE`, and the message tells the two apart. I don't compare the child's name, because these lines only rely on its position. I also leave the document out of the messages, since a stamped invoice is long; the root's name is enough to recognise a wrong document.

For a root `Comprobante` without a `Complemento`, the present lines dereference null; the new ones report "No Complemento under the root Comprobante" and return an empty string. For a path with no file, `fileText` returns an empty string without comment today; afterwards it returns the same string, and the failure names the path. A document whose `Complemento` starts with the stamp element gives the same text as before, so the passing flow is unaffected.

@@ -28,20 +28,30 @@
 
 std::string fileText(const std::filesystem::path& path) {
     // Binary mode keeps CR LF pairs as they are, which the byte comparison needs. A file that
-    // can't be opened reads as an empty string.
+    // can't be opened fails the test with its path and reads as an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The stamp element of a stamped document, as a document of its own.
 std::string stampElement(const std::string& stamped) {
     const xml::Document doc = xml::Document::parse(stamped);
-    // Searches the direct children of the root and then takes the first child of the match. The
-    // document must hold a Complemento whose first child is the stamp, since neither pointer is
-    // checked.
+    // Searches the direct children of the root and then takes the first child of the match, which
+    // is expected to be the stamp. If either is missing, the test fails here and the result is an
+    // empty string.
     const xmlNode* node = doc.root()->children;
     while (node && xml::text(node->name) != "Complemento") node = node->next;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml::elementXml(node->children);
+    if (!node) {
+        ADD_FAILURE() << "No Complemento under the root " << xml::text(doc.root()->name);
+        return {};
+    }
+    const xmlNode* stamp = node->children;
+    if (!stamp || stamp->type != XML_ELEMENT_NODE) {
+        ADD_FAILURE() << "The first child of Complemento is " << (stamp ? "not an element" : "missing");
+        return {};
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml::elementXml(stamp);
 }
 
 using InvoicingFlow = InvoicingTest;
